Three file-transfer tests check the contents of an exception, and each spells out the same pattern by hand: run the call, record a failure if nothing is raised, then catch the expected type and inspect it. The expectations that matter sit inside this repeated scaffolding, and the reason why later checks still run after a missing exception is explained in only one of the three tests. Please state the pattern once and let the three tests share it. Every expectation must stay as strict as it is today, including the failure when a call returns normally.

Three tests need more than the type of an exception. The refusal test compares the name, status, message, size and full text of a `TTS3FtInitError`. The error-reply test compares the id and command of a `TTS3Error`, and the empty-result test compares the id of another one. Each does this with its own `try`, an `ADD_FAILURE() << "nothing raised"` directly after the call, and a `catch` that holds the expectations.

The `ADD_FAILURE` statement is the fragile part of that pattern. If someone writes another test this way and forgets it, a call that stops raising skips the whole `catch` block, and none of the expectations in it run. Only the refusal test explains why the statement is there and why it doesn't end the test; the other two leave the reader to work it out.

`EXPECT_THROW` doesn't replace the pattern, because it checks the exception's type but gives no access to the object afterwards. I could put a second `try` inside its statement, but that makes the scaffolding longer. Passing the expectations as a second callback would also work, but it separates them from the test body by another lambda. I prefer a small function template, `Raised`, which takes the expected exception type and a callable and returns a `std::optional` of that type. The test then reads in its natural order: make the call, then look at what it raised.

`Raised` goes into the unnamed namespace beside `TNames` and `TIds`, because it serves only these tests. It catches just the requested type. Any other exception leaves the function and reaches the test framework, as it does today when the `catch` clause doesn't match. The expected exception is copied into the result, so it is still valid after the handler has ended. The library's exceptions hold their name and error record as plain members, so the copy keeps `Name()`, `Error` and `what()` as they were. `std::optional` comes in through the session header, which these tests already reach through their support header, so no include is needed.

For the refused upload, the present handler compares `e.Error.status` with 2051 and `what()` with the case's message. Under the new lines the call runs inside the lambda, `Raised<TTS3FtInitError>` returns a filled optional, and the same five comparisons go through `e->`. For the empty file list, the present handler compares the id with 1281, and the new condition reaches the same comparison with the same value.

The opposite outcome has to hold as well. If the refused upload returned normally, the present code would record "nothing raised", skip the handler and go on to check that `response.ftkey` is still "untouched". With `Raised`, the same failure is recorded, the optional is empty, the `if` body is skipped and the `ftkey` check still runs. This is why the tests must test the optional before they dereference it: an unconditional `e->Error.id` would be undefined behaviour in exactly the case where the test should fail cleanly.

There is one visible cost. When nothing is raised, the reported source line is the one inside `Raised` instead of a line in the test. I accept that, because each of the three tests uses the helper at a single place and the framework prints the test's name with the failure. A caller-supplied label or a source location would make up for it, but it would add an argument to a helper whose purpose is to shorten these tests.

The calls, their arguments and the expected values stay the same, and so do the checks on the records that follow each call. The lambdas capture by reference, so the session writes to the same `response` or `r` that those later checks read; capturing by value would make the "untouched" checks meaningless. The explanation that a missing exception doesn't stop the test moves to the helper, where it covers all three uses. No new test case is needed, since the three tests themselves exercise the helper for both exception types.

@@ -20,6 +20,20 @@
 
 using TNames = std::vector<std::string>;
 using TIds = std::vector<std::int64_t>;
+
+// Runs the call and hands back a copy of the TException it raises, for a look at its contents.
+// When the call returns normally the result is empty and the test has failed, but without a throw,
+// so the checks after it still run. An exception of another type passes through.
+template <class TException, class TCall> std::optional<TException> Raised(const TCall& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "nothing raised";
+    } catch (const TException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -247,20 +261,18 @@
         // Neither value occurs in the replies, so any write to the record would be noticed.
         response.ftkey = "untouched";
         response.seekpos = 42;
-        try {
+        const auto e = Raised<TTS3FtInitError>([&] {
             if (c.upload)
                 session->FtInitUpload(902, "/a", 1, 10, true, false, response);
             else
                 session->FtInitDownload(3, "/a", 1, 0, response);
-            // Reached only when the call returns normally. It records a failure without throwing,
-            // so the checks after the try block still run.
-            ADD_FAILURE() << "nothing raised";
-        } catch (const TTS3FtInitError& e) {
-            EXPECT_EQ(e.Name(), "TTS3FtInitError");
-            EXPECT_EQ(e.Error.status, c.error.status);
-            EXPECT_EQ(e.Error.msg, c.error.msg);
-            EXPECT_EQ(e.Error.size, c.error.size);
-            EXPECT_EQ(std::string(e.what()), c.message);
+        });
+        if (e) {
+            EXPECT_EQ(e->Name(), "TTS3FtInitError");
+            EXPECT_EQ(e->Error.status, c.error.status);
+            EXPECT_EQ(e->Error.msg, c.error.msg);
+            EXPECT_EQ(e->Error.size, c.error.size);
+            EXPECT_EQ(std::string(e->what()), c.message);
         }
         EXPECT_EQ(response.ftkey, "untouched");
         EXPECT_EQ(response.seekpos, 42);
@@ -285,13 +297,10 @@
         .Reply({R"(clientftfid=1 status=2050 msg=file\salready\sexists)", R"(error id=2050 msg=file\salready\sexists)"});
     auto session = Connect<TypeParam>(server);
     TFtInitResponse response;
-    try {
-        session->FtInitUpload(1, "/a", 1, 10, false, false, response);
-        ADD_FAILURE() << "nothing raised";
-    } catch (const TTS3Error& e) {
-        EXPECT_EQ(e.Error.id, 2050);
+    if (const auto e = Raised<TTS3Error>([&] { session->FtInitUpload(1, "/a", 1, 10, false, false, response); })) {
+        EXPECT_EQ(e->Error.id, 2050);
         // Only the command's name is kept, without its parameters.
-        EXPECT_EQ(e.Error.command, "ftinitupload");
+        EXPECT_EQ(e->Error.command, "ftinitupload");
     }
     // As with a refusal, a failed call writes nothing into the record.
     EXPECT_EQ(response.clientftfid, 0);
@@ -375,11 +384,8 @@
     r.cid = 9;
     r.path = "/old";
     r.name = {"kept"};
-    try {
-        session->FtGetFileList(5, "/", r);
-        ADD_FAILURE() << "nothing raised";
-    } catch (const TTS3Error& e) {
-        EXPECT_EQ(e.Error.id, 1281);
+    if (const auto e = Raised<TTS3Error>([&] { session->FtGetFileList(5, "/", r); })) {
+        EXPECT_EQ(e->Error.id, 1281);
     }
     EXPECT_EQ(r.cid, 9);
     EXPECT_EQ(r.path, "/old");
